The speech engine tests only partly control the environment they read. Several set one or two of SORRELIN_SPEECH, SORRELIN_SPEECH_URL and SORRELIN_SPEECH_PARTS and leave the rest to whatever the developer's shell exports, so a result can depend on the machine. Each test that reads these settings should decide all three variables itself.

Some promised behaviour is also unchecked. Please cover variables that are set but empty, the highest permitted number of parts being accepted, and a refused service URL from the environment, which must stop the online engine and mean nothing to the offline one.

The settings under test come from three environment variables, and speechSettingsFromEnvironment reads them together. The present tests set them one at a time with ScopedEnvironment. The defaults test removes all three, and the online engine test sets all three, but the test for an unknown name from the environment sets only SORRELIN_SPEECH. The test for bad online settings sets SORRELIN_SPEECH_PARTS and SORRELIN_SPEECH and says nothing about SORRELIN_SPEECH_URL.

That last omission matters most. Suppose a developer has exported a SORRELIN_SPEECH_URL that the online engine refuses, and the loop reaches the value "9" with the engine "online". The settings then hold two bad values, and the test expects the error to name SORRELIN_SPEECH_PARTS. Whether it does probably depends on which setting the engine checks first, and this test has no business resting on that order. With the URL removed for the duration of the test, "9" is the only thing wrong, and the message can only be about it.

I could add the missing ScopedEnvironment line to each test, but that is how the gap arose: a forgotten variable looks just like one that was left out on purpose. I prefer a small local class, SpeechEnvironment, that owns one ScopedEnvironment for each of the three variables. Its constructor arguments default to std::nullopt, which ScopedEnvironment takes as a request to remove the variable. A test then names the values it cares about, and the others are unset without anyone having to remember them.

A gtest fixture that clears the variables in its constructor is the other obvious choice. It would turn every TEST into a TEST_F, and tests that need values would still have to stack further ScopedEnvironment objects on top of the cleared ones. The bad-settings test also changes the environment inside a loop, where a plain scoped object fits better than per-test setup. SpeechEnvironment can be built afresh in each pass, and its members put the old values back when the pass ends.

The class takes its arguments by value and moves them into the members, so I include utility. I also include optional and vector directly, because std::optional now appears in the constructor's signature and std::vector is already spelled out in the defaults test. Both probably arrive through other headers today, but this file should not rely on that.

The test for an unknown name given directly deserves a sharper setting. It fills a SpeechSettings by hand with the engine "robot" and expects a message that does not mention SORRELIN_SPEECH. Today the variable is whatever the shell has, usually unset. In that case an implementation that blamed the variable merely because it exists would still pass. I set it to "offline" during the test. The name still comes from the caller, engineVariable is still empty, and so the message must still leave the variable out. The check becomes stricter without any change to what it expects.

The first new case covers variables that are set but empty. The header for these settings promises that unset and empty variables both give the defaults, and the defaults test covers only unset ones. The difference is real for users, since a script often clears a variable by assigning nothing to it. With all three variables empty, I expect the engine to be speechEngineNames().front(), serviceUrl and partsInFlight to be empty, and makeSpeechClient to accept the result. I compare with front() because the documented rule is that the first name is the default. I leave engineVariable out, because the header does not say outright what it holds when the variable is set but empty.

The second new case is the accepted end of the range for parts in flight. The bad values include "0" and "9", so the refusals just outside the range are pinned, but of the accepted numbers only "1" is exercised, by the online engine test. If the upper comparison slipped by one and refused 8 as well, "9" would still be refused and nothing would notice. The new test goes through 1 and kMaxPartsInFlight, which is 8, both as text in SORRELIN_SPEECH_PARTS and as a number in OnlineSpeechOptions. Those are two separate ways in, and the text has to be parsed first, so I check both.

The third new case is a refused service URL that arrives through SORRELIN_SPEECH_URL. At present the refusal is checked with a SpeechSettings written out by hand for the online engine, which proves neither that the environment's value reaches that check nor that the offline engine ignores it. The new test runs the same plain http URL on example.com through speechSettingsFromEnvironment for both engines. In each pass serviceUrl must hold the URL unchanged, because reading the settings checks nothing. With "online", makeSpeechClient must throw InvalidInput and name the host; with "offline", it must not throw.

I look for the host and not for the whole URL in that message. The documented contract is that the error names the URL, but its exact punctuation or quoting is not this test's concern. The existing check on the hand-written settings stays as it is, since it covers a caller that never touches the environment.

The online engine test gains one expectation, that settings.serviceUrl equals server.baseUrl(). Today it compares partsInFlight with "1" and leaves the URL to be proved by the request reaching the server. If the URL were lost, that request would go to the default service, and the failure would show up far from its cause. An EXPECT_EQ on the settings gives a clear message about it, ahead of the save.

None of the new cases needs the network. makeOnlineSpeechClient is documented to reach it only when a request is saved, and the new tests build clients without saving anything. The offline engine has to start on the test machine, but the bad-settings test already requires that, so there is no new demand on the environment. The expectations already in these tests all stay; only the way the variables are set around them changes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/speech/online/online_speech.h"
@@ -22,6 +25,23 @@
 using test::ScopedEnvironment;
 using test::throwsNaming;
 
+// The three variables of the speech settings for one test: those not given are unset, so that
+// nothing the developer's own shell exports reaches the test.
+class SpeechEnvironment {
+public:
+    explicit SpeechEnvironment(std::optional<std::string> engine = std::nullopt,
+                               std::optional<std::string> url = std::nullopt,
+                               std::optional<std::string> parts = std::nullopt)
+        : engine_("SORRELIN_SPEECH", std::move(engine)),
+          url_("SORRELIN_SPEECH_URL", std::move(url)),
+          parts_("SORRELIN_SPEECH_PARTS", std::move(parts)) {}
+
+private:
+    ScopedEnvironment engine_;
+    ScopedEnvironment url_;
+    ScopedEnvironment parts_;
+};
+
 // The message of the refusal; empty (and a failure) when the engine was accepted.
 std::string refusal(const SpeechSettings& settings) {
     const std::optional<std::string> message =
@@ -31,9 +51,7 @@
 }
 
 TEST(SpeechEngineChoice, TheDefaultComesFirstAndEveryNameIsOffered) {
-    ScopedEnvironment engine("SORRELIN_SPEECH", std::nullopt);
-    ScopedEnvironment url("SORRELIN_SPEECH_URL", std::nullopt);
-    ScopedEnvironment parts("SORRELIN_SPEECH_PARTS", std::nullopt);
+    SpeechEnvironment environment;
     EXPECT_EQ(speechEngineNames(), (std::vector<std::string>{"online", "offline"}));
     const SpeechSettings settings = speechSettingsFromEnvironment();
     EXPECT_EQ(settings.engine, "online");
@@ -42,7 +60,20 @@
     EXPECT_EQ(settings.partsInFlight, "");
 }
 
+// A variable that a script cleared by assigning nothing to it counts as unset.
+TEST(SpeechEngineChoice, EmptyVariablesGiveTheDefaults) {
+    const std::string empty;
+    SpeechEnvironment environment(empty, empty, empty);
+    const SpeechSettings settings = speechSettingsFromEnvironment();
+    EXPECT_EQ(settings.engine, speechEngineNames().front());
+    EXPECT_TRUE(settings.serviceUrl.empty()) << settings.serviceUrl;
+    EXPECT_TRUE(settings.partsInFlight.empty()) << settings.partsInFlight;
+    EXPECT_NO_THROW(makeSpeechClient(settings));
+}
+
 TEST(SpeechEngineChoice, AnUnknownNameGivenDirectlyListsTheChoices) {
+    // Set, but not where the name comes from: the message must not blame it.
+    SpeechEnvironment environment("offline");
     SpeechSettings settings;
     settings.engine = "robot";
     const std::string message = refusal(settings);
@@ -52,7 +83,7 @@
 }
 
 TEST(SpeechEngineChoice, AnUnknownNameFromTheEnvironmentNamesTheVariable) {
-    ScopedEnvironment engine("SORRELIN_SPEECH", "robot");
+    SpeechEnvironment environment("robot");
     const SpeechSettings settings = speechSettingsFromEnvironment();
     EXPECT_EQ(settings.engineVariable, "SORRELIN_SPEECH");
     const std::string message = refusal(settings);
@@ -63,10 +94,9 @@
 
 TEST(SpeechEngines, OnlineEngineUsesTheUrlAndPartsFromTheEnvironment) {
     test::TranslateServer server;
-    ScopedEnvironment engine("SORRELIN_SPEECH", "online");
-    ScopedEnvironment url("SORRELIN_SPEECH_URL", server.baseUrl());
-    ScopedEnvironment parts("SORRELIN_SPEECH_PARTS", "1");
+    SpeechEnvironment environment("online", server.baseUrl(), "1");
     const SpeechSettings settings = speechSettingsFromEnvironment();
+    EXPECT_EQ(settings.serviceUrl, server.baseUrl());
     EXPECT_EQ(settings.partsInFlight, "1");
 
     test::ScratchDir folder;
@@ -81,9 +111,8 @@
 // online engine with a message naming it, and means nothing to the offline one.
 TEST(SpeechEngines, BadOnlineSettingsAreClearErrorsForTheOnlineEngineOnly) {
     for (const char* value : {"0", "9", "four", "-1", "2x"}) {
-        ScopedEnvironment parts("SORRELIN_SPEECH_PARTS", value);
         for (const char* engineName : {"online", "offline"}) {
-            ScopedEnvironment engine("SORRELIN_SPEECH", engineName);
+            SpeechEnvironment environment(engineName, std::nullopt, value);
             SpeechSettings settings;
             ASSERT_NO_THROW(settings = speechSettingsFromEnvironment()) << value;
             EXPECT_EQ(settings.partsInFlight, value);
@@ -104,5 +133,31 @@
     EXPECT_THROW(makeSpeechClient({"online", "http://example.com", ""}), InvalidInput);
 }
 
+// The refusals start just beyond the range: its lowest and highest numbers are accepted.
+TEST(SpeechEngines, OnlineEngineAcceptsBothEndsOfTheRangeOfParts) {
+    for (const std::size_t parts : {std::size_t{1}, kMaxPartsInFlight}) {
+        SpeechEnvironment environment("online", std::nullopt, std::to_string(parts));
+        EXPECT_NO_THROW(makeSpeechClient(speechSettingsFromEnvironment())) << parts;
+        OnlineSpeechOptions options;
+        options.partsInFlight = parts;
+        EXPECT_NO_THROW(makeOnlineSpeechClient(options)) << parts;
+    }
+}
+
+TEST(SpeechEngines, ARefusedUrlFromTheEnvironmentStopsTheOnlineEngineOnly) {
+    const std::string url = "http://example.com";
+    for (const std::string engineName : {"online", "offline"}) {
+        SpeechEnvironment environment(engineName, url);
+        const SpeechSettings settings = speechSettingsFromEnvironment();
+        EXPECT_EQ(settings.serviceUrl, url);
+        if (engineName == "online") {
+            EXPECT_TRUE(throwsNaming<InvalidInput>([&] { makeSpeechClient(settings); },
+                                                   {"example.com"}));
+        } else {
+            EXPECT_NO_THROW(makeSpeechClient(settings));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorrelin::platform
